Operators cannot easily take received data out of a terminal window. In the definition grid they can select a block of cells, but the copy key puts just the current cell on the clipboard. The receive list gives up one line at a time, and neither control has a context menu.

Let the copy key take the whole selected block of the grid in a form that pastes into a spreadsheet. Offer a context menu on the grid and on the receive list that copies the selection or everything. Data arriving while a menu is open must not change what it copies, and an empty copy must not wipe the clipboard.

SetupStringGrid gives the grid `QAbstractItemView::ContiguousSelection`, so the operator can drag out a rectangle of cells. Nothing in that setup deals with copying, so the copy key falls to Qt's own item view handling. That handling takes the display text of the current index and ignores the rest of the selection. The highlighted rectangle therefore promises more than the key delivers.

MakeListBox has a related gap. It sets the name, height, hint and accessible name of the receive list and then returns it. Qt's copy key already works there for the current line, but to keep a whole exchange the operator would have to copy it line by line. The list holds at most `MAX_RX_LINES` lines, which is 200, so older lines disappear while this is going on.

I want the grid's copy key to take the block, and a context menu on both controls. The natural text format is a tab between columns and a line feed between rows, because spreadsheets and editors both accept it. GridText builds that text for any rectangle of cells, so the selected block and the whole grid go through the same code.

As an example, take a selection of three rows and two columns holding "0" and "12", then "1" and "34", then two empty cells, with the current cell being the one that holds "34". Today the copy key yields just "34". With the new code it yields "0", tab, "12", line feed, "1", tab, "34". The third row is left out because rows without any text at the end of a block are dropped. That matters most for Copy All, since a short message probably leaves the lower rows of the grid unused.

Empty rows in the middle of a block stay, and so do empty cells inside a row that has text elsewhere. Dropping either would shift the later values to a different row or column from the one the operator sees. GridText therefore remembers how many rows there were up to the last one with text and shortens the list to that count, instead of filtering out blank rows as it goes.

Cell texts can in principle contain control characters, since they come from decoded data. A tab inside a cell would look like an extra column after pasting. OneLine replaces each character below 0x20 with a blank, so a row with "5" and "A", tab, "B" comes out as "5", tab, "A B". A single cell is exempt and is returned exactly as it stands, because there is no structure to protect and the copy key gives that same text today.

ChosenCells decides what counts as the selection. With the contiguous mode one range is all there normally is, so it uses the first. If nothing is selected but there is a current cell, it falls back to that cell, as the copy key does now. If there is neither, it returns a default range, which has no rows, and the resulting text is empty.

An empty text must not reach the clipboard, because it would replace something the operator may still want. CopyText makes that check in one place for the key and the menus. In the menus I also disable an entry whose text is empty, so on an empty list the operator sees greyed entries instead of ones that silently do nothing.

For the key I use an event filter, GridCopyFilter, and compare with `matches(QKeySequence::Copy)`. That recognises all the platform's copy bindings, not Ctrl+C alone. A shortcut object with a single key sequence would cover only the first of them. The filter returns true for the copy key, so the grid's default handling cannot run afterwards and overwrite the block with the current cell. Other events pass through untouched.

The context menu needs more care than it first appears. The simple route is to attach permanent actions to the view and set the policy to `Qt::ActionsContextMenu`, with each action reading the selection when it is triggered. But AddLine makes the newest line the current row as soon as it arrives, and the menu does not stop the event loop. An operator could open the menu on one line, have a new one arrive, and copy the new one by mistake.

So the texts are taken when the menu opens. InstallCopyMenu uses `Qt::CustomContextMenu` and builds a fresh QMenu for each request, and AddCopyAction stores the finished text in the action's handler. If the list shows "12 34" as current when the menu opens and "56 78" arrives before the click, Copy Line still gives "12 34". The same applies to the grid, whose cells are rewritten when another message is decoded. Preparing 200 short lines on each opening is a small cost.

I open the menu with `popup` and give it `Qt::WA_DeleteOnClose`, instead of calling `exec` on a local object. That avoids a nested event loop under the window's handlers, and the menu cleans up after itself. The requested position is in viewport coordinates for these scrolling views, so it is mapped through the viewport before the menu is shown.

The list's copy key stays as Qt handles it, because it already copies the current line; the menu's Copy Line is the mouse equivalent. Copy All Lines joins the kept lines from oldest to newest, with OneLine applied so that each list row becomes one pasted line. The factory signatures are unchanged, so both terminal windows get the menus without any work of their own. The remarks at the top of the file also need to mention copying.

Tests should select a block, send the copy key and compare the clipboard with the exact tab-separated text, including an empty row in the middle and empty rows at the end. A single cell containing a tab should come through unaltered. With an empty grid, the clipboard should keep its earlier contents. For the menus, a test should emit `customContextMenuRequested`, add a line to the list or change a cell, trigger the entry, and check that the text from the moment of opening is what arrives.

@@ -5,7 +5,8 @@
  * the line's hex text can be parsed into bytes and decoded again. The panel watches its form
  * through an event filter, so a resize realigns its controls. LayOut sets the heights of list and
  * grid, and Align keeps them while it fits positions and widths. Smaller filters and a validator
- * shape hints, the Enter key and typing length.
+ * shape hints, the Enter key and typing length. List and grid have a context menu that copies
+ * their text to the clipboard, and the grid's copy key takes the whole selected block.
  */
 #include "platform/qt/TerminalViews.h"
 
@@ -14,7 +15,9 @@
 #include "platform/qt/LayoutFont.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -23,11 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 
@@ -37,6 +42,105 @@
 
 constexpr int HEADING_HEIGHT = 27;
 constexpr int PANEL_BORDER = 1; // raised bevel of the panels; aligned children sit inside it
+
+// An empty text is skipped, so a copy of nothing does not wipe what the clipboard holds.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A tab or line break inside one text would read as a further column or row once pasted, so each
+// control character becomes a blank.
+QString OneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return text;
+}
+
+// A block of cells as spreadsheets take it: a tab between columns, LF between rows. Rows at the
+// end of the block without any text are left out; empty rows between others stay, so the rows
+// keep their places. Every cell has an item, see SetupStringGrid.
+QString GridText(const QTableWidget* grid, const QTableWidgetSelectionRange& cells)
+{
+    // One cell alone has no columns to keep apart: its text is copied as it stands.
+    if (cells.rowCount() == 1 && cells.columnCount() == 1)
+        return grid->item(cells.topRow(), cells.leftColumn())->text();
+    QStringList rows;
+    qsizetype filled = 0; // rows up to the last one with text
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList texts;
+        bool hasText = false;
+        for (int col = cells.leftColumn(); col <= cells.rightColumn(); ++col) {
+            texts.append(OneLine(grid->item(row, col)->text()));
+            if (!texts.last().isEmpty()) hasText = true;
+        }
+        rows.append(texts.join(QLatin1Char('\t')));
+        if (hasText) filled = rows.size();
+    }
+    rows.resize(filled);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The selected block, which is a single range in a contiguous selection; without a selection the
+// current cell, and without that a range of no cells.
+QTableWidgetSelectionRange ChosenCells(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid->currentRow();
+    const int col = grid->currentColumn();
+    if (row < 0 || col < 0) return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// Every line the list keeps, oldest first, one pasted line for each.
+QString ListText(const TLineListBox* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->LineCount(); ++row) lines.append(OneLine(list->LineText(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action keeps the text it is given, whatever the view shows by the time it is chosen.
+void AddCopyAction(QMenu* menu, const char* caption, const QString& text)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { CopyText(text); });
+}
+
+// Gives the view a context menu that fill builds anew at each opening. Messages keep arriving
+// while the menu is open and move the selection, so the texts must be taken at the opening.
+void InstallCopyMenu(QAbstractItemView* view, std::function<void(QMenu*)> fill)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, fill](const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        // A scrolling view reports the place in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+// The copy key of a grid: Qt's own handling would copy the current cell alone.
+class GridCopyFilter final : public QObject {
+public:
+    explicit GridCopyFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        CopyText(GridText(grid_, ChosenCells(grid_)));
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+};
 
 } // namespace
 
@@ -125,6 +229,12 @@
     grid->setShowGrid(true);
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->installEventFilter(new GridCopyFilter(grid));
+    InstallCopyMenu(grid, [grid](QMenu* menu) {
+        const QTableWidgetSelectionRange all(0, 0, grid->rowCount() - 1, grid->columnCount() - 1);
+        AddCopyAction(menu, "Copy", GridText(grid, ChosenCells(grid)));
+        AddCopyAction(menu, "Copy All", GridText(grid, all));
+    });
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setDefaultSectionSize(64);
@@ -156,6 +266,11 @@
     list->resize(list->width(), height);
     if (hint) list->setStatusTip(QString::fromLatin1(hint));
     list->setAccessibleName(QString::fromLatin1(accessibleName));
+    // The copy key needs nothing here: Qt copies the current line by itself.
+    InstallCopyMenu(list, [list](QMenu* menu) {
+        AddCopyAction(menu, "Copy Line", list->CurrentText());
+        AddCopyAction(menu, "Copy All Lines", ListText(list));
+    });
     return list;
 }
 
